FindPicture can miss a picture that hangs off the right edge of the shot, even with half of it and half of its detail visible. The most changeful run starting in the picture's left half may extend into the right half and so lie partly off the shot. For pictures at least two probe lengths wide, a sufficiently changeful run lying wholly in the visible half should still serve as a probe, as the header promises such pictures are found.

ChooseProbes keeps one Probe per part of the picture, and it assigns a run to a part by its first column alone: the index uses x * kBands / p.Width. With kBands at 2 and kProbeLength at 32, a run that starts just left of the middle counts as a left-hand run although most of its pixels are in the right half. The comment on kBands claims that one probe lies on the shot however the picture hangs off its edges, and that does not hold for such a run. The problem is one-sided: a run that starts in the right half also ends there, so hanging off the left edge is unaffected.

Take a picture 200 pixels wide placed at x = 900 in a shot 1000 pixels wide, so that columns 0 to 99 are visible. Suppose that in the upper left part a run at x = 20 scores 24 and a run at x = 80 scores 28. Today the part keeps only the run at 80, which covers columns 80 to 111 and would need shot columns up to 1011. The upper right part starts at column 100, which is already off the shot. If the lower parts fare the same, no probe can match and FindPicture probably returns nothing, although its header promises an answer when half of the picture and half of its detail are on the shot.

I want the part's best run to be chosen among runs whose first and last columns fall in the same band, and to track crossing runs separately. In the example, the run at 20 ends at column 51, so it stays in band 0 and becomes the part's probe. The run at 80 ends in band 1, so it goes to the crossing set. Since 28 is at least 24, it is kept as an additional probe.

Simply dropping crossing runs would be shorter, but it would hurt narrow pictures. At a width of 40 the runs start at columns 0 to 8 and each of them ends in the right half, so no part would have a probe at all. Shortening the runs to fit a band would make kMinChanges harder to reach and the matches less distinctive. Keeping a crossing run whenever it scores at least as high as the best run within its part means that every run chosen today is still chosen, including on ties. The cost is one more probe to search for in those parts, and none where the inner run scores higher. A part without any run keeps Changes at -1, which the kMinChanges check on probes should discard; that check is also what still rejects an inner run with too few changes.

A test should place a wide picture half off the right edge, with its most changeful run across the middle and a less changeful but sufficient run wholly in the left half, and expect the exact place. It needs enough detail on the left for at least half of the detail to be visible. A second case should find a 40-pixel-wide picture lying fully on the shot, to pin down the crossing fallback. The callers, including platform/Desktop.cpp, need no change because the signature stays as it is.

@@ -20,8 +20,11 @@
 // from the rows above and below, or it would match at each row of a band whose rows are alike.
 constexpr int kProbeLength = 32;
 constexpr int kMinChanges = 10;
-// The picture is cut into this many bands each way, and each part gives its most changeful run
-// as a probe: one of them lies on the shot however the picture hangs off its edges.
+// The picture is cut into this many bands each way, and each part gives as a probe the most
+// changeful run that lies wholly in it: a picture that hangs off an edge or a corner of the
+// shot with half of itself still on it shows one part whole, and with it that part's probe.
+// A run that crosses into the next band is a probe too when no run within the part it starts
+// in changes more often; a narrow picture may have no other.
 constexpr int kBands = 2;
 
 // Each of the three sets of pixels a place is checked over holds about this many; fewer than
@@ -104,7 +107,9 @@
 
 std::vector<Probe> ChooseProbes(ConstSurface p, const Samples& grid) {
     const int length = std::min(kProbeLength, p.Width);
+    // For each part, the best run that lies wholly in it, and the best that only starts in it.
     std::vector<Probe> best(kBands * kBands);
+    std::vector<Probe> crossing(best.size());
     std::vector<int> along(static_cast<std::size_t>(p.Width)), across(static_cast<std::size_t>(p.Width));
     for (int y = 0; y < p.Height; ++y) {
         const std::uint32_t* row = p.Row(y);
@@ -125,10 +130,18 @@
                 changesAcross += across[x + length - 1] - across[x - 1];
             }
             const int score = std::min(changes, changesAcross);
-            Probe& b = best[static_cast<std::size_t>(band * kBands + x * kBands / p.Width)];
+            // The bands of the run's first and last pixels.
+            const int from = x * kBands / p.Width;
+            const int to = (x + length - 1) * kBands / p.Width;
+            const std::size_t part = static_cast<std::size_t>(band * kBands + from);
+            Probe& b = from == to ? best[part] : crossing[part];
             if (score > b.Changes) b = Probe{x, y, length, score, 0};
         }
     }
+    // A crossing run may lie half off the shot, so it comes beside the part's own run, never in
+    // its stead; one that changes less than that run is not worth another search.
+    for (std::size_t part = 0; part < crossing.size(); ++part)
+        if (crossing[part].Changes >= best[part].Changes) best.push_back(crossing[part]);
 
     std::vector<std::uint32_t> colours;
     colours.reserve(grid.size());
